The regex tester model tests do not pin down what happens between presses of Find. If stepping ended after the last match instead of returning to the first, the table test would still pass. Please make that a failure. Also cover that changing the case switch, the sub-expression or the expression starts over, that Reset picks up a new text, that a press without a source view does not lose the place, and that searching works again after an invalid expression or a timeout. Matches that could overlap and the history during stepping need cases too. The model itself must not change.

The model under test keeps state between calls. According to its header, the first Find searches the text, later presses step to the next match, and the press after the last match goes back to the first. A change of the expression, the case switch or the sub-expression makes the next Find search again, and so does Reset. The weak point of the present tests is that sequence of presses, so I am strengthening the checks on it.

The clearest hole is in AllMatches. Its loop breaks when Find returns no match, and it also breaks when the match equals seen.front(). Both exits reach the same return seen, so the caller cannot tell a completed round from stepping that simply stopped. The limit of 100 presses has the same defect, because running out of presses also returns seen without complaint.

Take the expression "<(a|b)>" with sub-expression 1 on "<a><B><c>", where the table expects {1, 2} and {4, 5}. With correct stepping, the third press returns {1, 2} again and the loop ends. If the model returned nothing on the third press, the present helper would end there too, with the same two entries in seen, and the comparison with c.matches would pass. With the new helper, that third press calls ADD_FAILURE with the press number and the current Result text, so the broken round is reported.

I keep the helper's signature and its return value. It could return a flag or an optional instead, but then its callers would have to check for something that is always wrong. ADD_FAILURE records the failure without throwing, and it works in a function that returns a value, which the ASSERT macros do not. The matches collected so far are still returned, so the later comparisons show how far stepping got.

Coming back to the first match is only half of stepping round, because the model also has to continue from there. After AllMatches has finished a round, the first match is the current one, so one more press must give the second match, or the first again when there is only one. The index 1 % c.matches.size() expresses both cases. It is safe because each row of the table expects at least one match, and the loop already asserts that the first search found something.

The table also gains a row for matches that could overlap. For "aa" on "aaaaa", a search that moved on by one byte after each match would find four matches, starting at 0, 1, 2 and 3. A search that goes on at the end of the previous match finds {0, 2} and {2, 4}, and one byte is left over. The second behaviour is the right one here, and the first result text is then "Found 2 matches. 0 2". The one-byte advance belongs to empty matches alone, and this row keeps the two rules apart.

For the settings, I want a text on which stepping through old matches and searching again give different answers at each change. The text "abABab" with "(a)(b)" does that. Without case matching, two presses give {0, 2} and {2, 4}. After SetMatchCase(true), a stale step would return {4, 6}, while a new search returns {0, 2}, and the list becomes {0, 2} and {4, 6}.

The same test then selects sub-expression 2. A stale step would again return {4, 6}, but a new search returns {1, 2}. Finally the expression becomes "(A)(B)", for which the next press must return {3, 4}. That last answer also shows that the case switch and the sub-expression survive a change of the expression: without case matching the first hit would be at {1, 2}, and with sub-expression 0 it would be {2, 4}. I use one test for the three setters rather than three tests, because this carrying over is part of what it checks.

Reset gets its own test, because it is the way to tell the model about a new text. After two presses on "aaa", the place is {1, 2}. Following Reset, a press on "bab" must give {1, 2} as the only match, with the text "Found 1 matches. 1 2", whereas a step through the old list would give {2, 3}. A second Reset followed by "bbb" must leave no match, the kNoMatch text and an empty list. This guards against old offsets being applied to a text they do not belong to.

The header says that sourceShown false only reports that. I read "only" as a promise that the place in the matches is kept. On "aaa", the first press gives {0, 1}, and a press without a source view gives no match and the text "SourceView is not available.". The next ordinary press must then give {1, 2}. If the refused press had discarded the search, the answer would be {0, 1} instead, so the values tell the two apart.

Refusals must not leave the tester stuck either. After "(unclosed" is refused, setting "(a)(b)" and pressing Find on "ab" must return {1, 2}, since sub-expression 2 is still selected at that point. After the search that ends at a time limit of zero, I first check that CurrentMatch() is -1, as it is after the refusal for too much work just before. Then the limit is raised to one minute, Reset is called, and "ba" must give {1, 2}. I call Reset there because the header names it as a cause for a new search, while it says nothing of the kind about SetTimeLimit.

Stepping and the history meet in Find, so a last test makes a whole round over "text" with the expression "t". The matches are {0, 1} and {3, 4}, which takes three presses including the return to the first. The history must then hold "t" once. An implementation that added an entry at each press would fill the eleven places of the history with copies of one expression, which is why this belongs with the stepping checks.

All new tests use an IsolatedEnvironment, because the constructor takes its time limit from the profile and the user's real settings must not influence the outcome. I avoid asserting the Result text of later steps, since the header does not specify it. None of the existing expectations is removed or relaxed, and the checks use only public members of the model, so nothing outside the tests has to change.

@@ -18,10 +18,15 @@
     std::vector<Match> seen;
     for (int press = 0; press < 100; ++press) {
         const auto match = tester.Find(text, true);
-        if (!match || (!seen.empty() && *match == seen.front()))
-            break;
+        if (!match) {
+            ADD_FAILURE() << "no match at press " << press + 1 << ": " << tester.Result();
+            return seen;
+        }
+        if (!seen.empty() && *match == seen.front())
+            return seen;
         seen.push_back(*match);
     }
+    ADD_FAILURE() << "stepping did not come back to the first match";
     return seen;
 }
 
@@ -43,6 +48,8 @@
         {"$", false, 0, "a\nb", {{1, 1}, {3, 3}}, "Found 2 matches. 1 1"},
         {"<(a|b)>", false, 1, "<a><B><c>", {{1, 2}, {4, 5}}, "Found 2 matches. 1 2"},
         {"<(a|b)>", true, 0, "<a><B><c>", {{0, 3}}, "Found 1 matches. 0 3"},
+        // After a match that is not empty the search goes on at its end: none overlap.
+        {"aa", false, 0, "aaaaa", {{0, 2}, {2, 4}}, "Found 2 matches. 0 2"},
         // A sub-expression that took no part in a match is skipped.
         {"(a)|b", false, 1, "ab", {{0, 1}}, "Found 1 matches. 0 1"},
         // Bytes beyond ASCII and NUL bytes are matched as bytes; offsets are byte offsets.
@@ -59,7 +66,62 @@
         tester.Reset();
         EXPECT_EQ(AllMatches(tester, c.text), c.matches) << c.expression;
         EXPECT_EQ(tester.Matches(), c.matches) << c.expression;
-    }
+        // The round ended on the first match; the next press goes on from there.
+        EXPECT_EQ(tester.Find(c.text, true), c.matches[1 % c.matches.size()]) << c.expression;
+    }
+}
+
+// Each change starts over at the first match and keeps the other settings.
+TEST(RegexTesterModel, ChangedSettingsSearchAgain)
+{
+    const testsupport::IsolatedEnvironment regexEnvironment;
+    const std::string_view text = "abABab";
+    CRegexTesterModel tester;
+    tester.SetExpression("(a)(b)");
+    EXPECT_EQ(tester.Find(text, true), (Match {0, 2}));
+    EXPECT_EQ(tester.Find(text, true), (Match {2, 4}));
+
+    tester.SetMatchCase(true);
+    EXPECT_EQ(tester.Find(text, true), (Match {0, 2}));
+    EXPECT_EQ(tester.Matches(), (std::vector<Match> {{0, 2}, {4, 6}}));
+
+    tester.SetSubExpression(2);
+    EXPECT_EQ(tester.Find(text, true), (Match {1, 2}));
+    EXPECT_EQ(tester.Matches(), (std::vector<Match> {{1, 2}, {5, 6}}));
+
+    tester.SetExpression("(A)(B)");
+    EXPECT_EQ(tester.Find(text, true), (Match {3, 4}));
+    EXPECT_EQ(tester.Matches(), (std::vector<Match> {{3, 4}}));
+}
+
+TEST(RegexTesterModel, ResetSearchesTheNewText)
+{
+    const testsupport::IsolatedEnvironment regexEnvironment;
+    CRegexTesterModel tester;
+    tester.SetExpression("a");
+    EXPECT_EQ(tester.Find("aaa", true), (Match {0, 1}));
+    EXPECT_EQ(tester.Find("aaa", true), (Match {1, 2}));
+
+    tester.Reset();
+    EXPECT_EQ(tester.Find("bab", true), (Match {1, 2}));
+    EXPECT_EQ(tester.Result(), "Found 1 matches. 1 2");
+    EXPECT_EQ(tester.Matches(), (std::vector<Match> {{1, 2}}));
+
+    tester.Reset();
+    EXPECT_FALSE(tester.Find("bbb", true));
+    EXPECT_EQ(tester.Result(), CRegexTesterModel::kNoMatch);
+    EXPECT_TRUE(tester.Matches().empty());
+}
+
+TEST(RegexTesterModel, MissingSourceViewKeepsThePlace)
+{
+    const testsupport::IsolatedEnvironment regexEnvironment;
+    CRegexTesterModel tester;
+    tester.SetExpression("a");
+    EXPECT_EQ(tester.Find("aaa", true), (Match {0, 1}));
+    EXPECT_FALSE(tester.Find("aaa", false));
+    EXPECT_EQ(tester.Result(), "SourceView is not available.");
+    EXPECT_EQ(tester.Find("aaa", true), (Match {1, 2}));
 }
 
 TEST(RegexTesterModel, RefusalsAndFailures)
@@ -86,6 +148,10 @@
     EXPECT_FALSE(tester.Find("ab", true));
     EXPECT_EQ(tester.Result(), "Invalid regular expression");
     EXPECT_EQ(tester.CurrentMatch(), -1);
+
+    // A valid expression is searched again, still for sub-expression 2.
+    tester.SetExpression("(a)(b)");
+    EXPECT_EQ(tester.Find("ab", true), (Match {1, 2}));
 
     // A match whose work explodes ends within the bound, as a refused search.
     tester.SetExpression("(a*)*b");
@@ -98,6 +164,12 @@
     tester.SetTimeLimit(std::chrono::milliseconds(0));
     EXPECT_FALSE(tester.Find(std::string(100000, 'a'), true));
     EXPECT_EQ(tester.Result(), "The search took too long.");
+    EXPECT_EQ(tester.CurrentMatch(), -1);
+    // With enough time the same expression finds its match.
+    tester.SetTimeLimit(std::chrono::minutes(1));
+    tester.Reset();
+    EXPECT_EQ(tester.Find("ba", true), (Match {1, 2}));
+    EXPECT_EQ(tester.Result(), "Found 1 matches. 1 2");
 }
 
 TEST(RegexTesterModel, HistoryKeepsElevenEntriesNewestFirst)
@@ -123,4 +195,13 @@
     EXPECT_EQ(again.History().size(), 11u);
 }
 
+TEST(RegexTesterModel, SteppingKeepsOneHistoryEntry)
+{
+    const testsupport::IsolatedEnvironment historyEnvironment;
+    CRegexTesterModel tester;
+    tester.SetExpression("t");
+    EXPECT_EQ(AllMatches(tester, "text"), (std::vector<Match> {{0, 1}, {3, 4}}));
+    EXPECT_EQ(tester.History(), std::vector<std::string> {"t"});
+}
+
 }  // namespace
